The benchmark program spells each benchmark's name as a separate string literal wherever it registers the benchmark, tabulates it or prints its time. It also keeps two lists of which benchmark is divided by which: one for the closing table, one for the "result NAME VALUE" lines that bench/run_all.sh uses. A misspelt name silently drops its figure, and the two lists can drift apart so that the table and the result line disagree. Please have each name and each ratio stated in one place. Benchmark names, printed text, values, goals and line order must stay as they are.

The closing report depends on names matching by spelling. The benchmarks are registered under literals such as "LoadMap" and "PlainRead", and the `rows` array in the report repeats those literals in its `over` and `under` fields. A second array, `results`, repeats most of them again for the machine-readable lines, and the last summary line passes six of them to `ms`. So "LoadMap" alone is written six times: once at registration, three times in `rows`, once in `results` and once in the summary.

The compiler cannot check any of this, and the code does not complain at run time either. Both loops look the names up with `t.find` and then `continue` when either one is missing. That is sensible when only some benchmarks have been run, but it gives a misspelt name the same treatment: the figure just disappears from the output.

The second weakness is that the ratios themselves are declared twice. `rows` says that the save figure is "SaveMap" over "PlainWriteFsync" with a goal of 3.0, and `results` says separately that `map_save` is "SaveMap" over "PlainWriteFsync". Nothing ties the two entries together. Each loop also does its own pair of lookups and its own division of wall times.

An example shows how they can drift. Suppose SaveMap takes 0.12 s per iteration, PlainWriteFsync 0.06 s and PlainWrite 0.03 s. Today both lists name PlainWriteFsync, so the table shows 2.00 with "yes" against the goal of 3.0, and the result line is `result map_save 2.0000`. If someone later changes the denominator to "PlainWrite" in `results` only, the table still says 2.00 and "yes" while the result line says 4.0000. The script would then receive a number that contradicts the table printed just above it.

I solve the two problems with two small measures. The first is a block of `constexpr const char*` constants, one per registered benchmark, beside the other constants at the top of the file. The registrations, the table and the summary line all use them. A misspelt identifier then fails to compile, whereas a misspelt literal only loses a row. The file already keeps its flags and the image name as constants of this type, so the form is familiar.

The second measure is to give `Row` a `result` field that holds the name of the row's result line, or `nullptr` for a row shown only for information. The separate `results` array of name pairs is then unnecessary. The loop that prints the table already has the wall-time ratio in `value`, so it can keep that number together with the result name in a vector, and the result lines are printed from the vector afterwards. Each ratio is looked up once and divided once.

I considered printing the result line directly inside the table loop, which would need no vector at all. That would interleave the result lines with the rows of the table and change the output. The present output is the whole table, then a blank line, then the result lines, and I want to keep exactly that. A second pass over `rows` would keep the layout, but it would also repeat the lookup, the skip and the division, which is the duplication I am trying to remove.

I also considered deriving the result name from the benchmark name instead of storing it. The present names follow no rule that would allow this: "LoadMap" becomes `map_load`, "ToolCheck" becomes `map_check`, and "VisitRows/1000000" becomes `row_visit`. An explicit field is plainer, and it keeps the names the script probably matches on as visible literals that can be searched for. They stay literals because each of them now occurs once among the rows.

The order of the result lines needs a check, because it now comes from the rows. The old array lists `map_load`, `map_check`, `map_dump`, `map_pack`, `map_save` and `row_visit`. The rows with a goal above zero come in the same order: load, check, dump, pack, save with fsync, and the visit. The three rows with goal 0 lie between them and carry `nullptr`, so they add nothing to the vector. The sequence is therefore identical, and the comment about one line per goal stays true.

The values do not change either. With LoadMap at 0.030 s and PlainRead at 0.020 s, the present table divides them and prints 1.50 with "no" against the goal of 1.0, and the second loop divides the same two numbers and prints `result map_load 1.5000`. Under the new code the division happens once, the table prints 1.50 and "no", and the stored double is printed with the same `%.4f` format as 1.5000. I store the double itself and not the rounded text of the table, so no precision is lost on the way.

A partial run has to keep working. If only LoadMap and PlainRead have times, the loop skips the other rows before it reaches the point where a result is stored. The output is then one table row, the blank line and the `map_load` line, as now. If no pair is complete, the vector stays empty and only the blank line is printed before the memory results. The skip itself stays, because it is the right answer for a benchmark that was not run.

The constants hold exactly the strings that are registered today, including the slash and the number in "VisitRows/1000" and "VisitRows/1000000". That matters because a name on the command line or in a script is part of how the program is used. For the whole-program benchmarks only the `name` member of the `programs` entries changes its source. The commands and the run counts stay as they are, and the registration still receives a `const char*`.

One limit remains: the constants guarantee that two places mean the same name, but not that a benchmark is registered at all. Someone who adds a constant and a row and forgets the registration still gets a silently missing figure. Making the report complain about that would require telling a forgotten benchmark from a filtered one and would change the output, so I leave it alone.

This is a benchmark program, so I would check it by comparing output and not with a unit test. A full run should print nine table rows and then the six timing result lines in the order above, followed by the two memory results. For each row with a goal, its result value rounded to two decimals should equal the table's value column. A run limited to LoadMap and PlainRead should print only that row and `map_load` among the timing figures.

@@ -42,6 +42,23 @@
 constexpr const char* kMakeBenchMapName = "asteroid_small.png";
 constexpr const char* kSpriteMemoryFlag = "--sprite-memory-of";
 constexpr const char* kSpriteMemoryOnlyFlag = "--sprite-memory";
+
+// The benchmarks' names: main registers them under these, and the closing report
+// finds their times by them.
+constexpr const char* kBenchPlainReadBlocks = "PlainReadBlocks";
+constexpr const char* kBenchPlainRead = "PlainRead";
+constexpr const char* kBenchPlainReadHuge = "PlainReadHuge";
+constexpr const char* kBenchLoadMap = "LoadMap";
+constexpr const char* kBenchPlainWrite = "PlainWrite";
+constexpr const char* kBenchPlainWriteFsync = "PlainWriteFsync";
+constexpr const char* kBenchSaveMap = "SaveMap";
+constexpr const char* kBenchCatMap = "CatMap";
+constexpr const char* kBenchToolCheck = "ToolCheck";
+constexpr const char* kBenchCatJson = "CatJson";
+constexpr const char* kBenchToolDump = "ToolDump";
+constexpr const char* kBenchToolPack = "ToolPack";
+constexpr const char* kBenchVisitSmall = "VisitRows/1000";
+constexpr const char* kBenchVisitBig = "VisitRows/1000000";
 
 struct Level {
   T_XObject_System sprites;
@@ -512,26 +529,29 @@
     const char* figure;
     const char* over;
     const char* under;
-    double goal;  // 0: shown for information
+    double goal;         // 0: shown for information
+    const char* result;  // the name in its "result" line; nullptr for a row without a goal
   };
   const Row rows[] = {
-      {"File > Load / read into fresh memory", "LoadMap", "PlainRead", 1.0},
-      {"LoadMap / read in 128 KiB blocks", "LoadMap", "PlainReadBlocks", 0},
-      {"LoadMap / read into huge pages", "LoadMap", "PlainReadHuge", 0},
-      {"tarvelon-map check / cat map", "ToolCheck", "CatMap", 3.0},
-      {"tarvelon-map dump / cat JSON", "ToolDump", "CatJson", 10.0},
-      {"tarvelon-map pack / cat JSON", "ToolPack", "CatJson", 15.0},
-      {"SaveMap / plain write+fsync", "SaveMap", "PlainWriteFsync", 3.0},
-      {"SaveMap / plain write, no fsync", "SaveMap", "PlainWrite", 0},
-      {"visit 1,000,000 / visit 1,000", "VisitRows/1000000", "VisitRows/1000", 1.2},
+      {"File > Load / read into fresh memory", kBenchLoadMap, kBenchPlainRead, 1.0, "map_load"},
+      {"LoadMap / read in 128 KiB blocks", kBenchLoadMap, kBenchPlainReadBlocks, 0, nullptr},
+      {"LoadMap / read into huge pages", kBenchLoadMap, kBenchPlainReadHuge, 0, nullptr},
+      {"tarvelon-map check / cat map", kBenchToolCheck, kBenchCatMap, 3.0, "map_check"},
+      {"tarvelon-map dump / cat JSON", kBenchToolDump, kBenchCatJson, 10.0, "map_dump"},
+      {"tarvelon-map pack / cat JSON", kBenchToolPack, kBenchCatJson, 15.0, "map_pack"},
+      {"SaveMap / plain write+fsync", kBenchSaveMap, kBenchPlainWriteFsync, 3.0, "map_save"},
+      {"SaveMap / plain write, no fsync", kBenchSaveMap, kBenchPlainWrite, 0, nullptr},
+      {"visit 1,000,000 / visit 1,000", kBenchVisitBig, kBenchVisitSmall, 1.2, "row_visit"},
   };
   // Wall time is the figure; CPU time shows what other load on the machine hides.
   std::printf("\n%-34s %8s %8s %6s %6s\n", "figure", "value", "cpu", "goal", "holds");
+  std::vector<std::pair<const char*, double>> results;  // result name and value, in row order
   for (const Row& r : rows) {
     const auto over = t.find(r.over), under = t.find(r.under);
     if (over == t.end() || under == t.end()) continue;
     const double value = over->second.real / under->second.real;
     const double cpu = over->second.cpu / under->second.cpu;
+    if (r.result != nullptr) results.emplace_back(r.result, value);
     if (r.goal > 0) {
       std::printf("%-34s %8.2f %8.2f %6.1f %6s\n", r.figure, value, cpu, r.goal,
                   value <= r.goal ? "yes" : "no");
@@ -540,22 +560,8 @@
     }
   }
   // One line per goal for bench/run_all.sh: "result NAME VALUE".
-  const struct {
-    const char* name;
-    const char* over;
-    const char* under;
-  } results[] = {{"map_load", "LoadMap", "PlainRead"},
-                 {"map_check", "ToolCheck", "CatMap"},
-                 {"map_dump", "ToolDump", "CatJson"},
-                 {"map_pack", "ToolPack", "CatJson"},
-                 {"map_save", "SaveMap", "PlainWriteFsync"},
-                 {"row_visit", "VisitRows/1000000", "VisitRows/1000"}};
   std::printf("\n");
-  for (const auto& r : results) {
-    const auto over = t.find(r.over), under = t.find(r.under);
-    if (over == t.end() || under == t.end()) continue;
-    std::printf("result %s %.4f\n", r.name, over->second.real / under->second.real);
-  }
+  for (const auto& [name, value] : results) std::printf("result %s %.4f\n", name, value);
   std::printf("result map_dump_memory %.4f\nresult map_pack_memory %.4f\n", memory.dump,
               memory.pack);
   std::printf(
@@ -567,8 +573,8 @@
   std::printf(
       "\nfile %.1f MB; LoadMap %.1f ms, plain read %.1f ms (huge pages %.1f ms); SaveMap %.1f ms, "
       "plain write %.1f ms (+fsync %.1f ms)\n",
-      Shared().bytes.size() / 1e6, ms("LoadMap"), ms("PlainRead"), ms("PlainReadHuge"),
-      ms("SaveMap"), ms("PlainWrite"), ms("PlainWriteFsync"));
+      Shared().bytes.size() / 1e6, ms(kBenchLoadMap), ms(kBenchPlainRead), ms(kBenchPlainReadHuge),
+      ms(kBenchSaveMap), ms(kBenchPlainWrite), ms(kBenchPlainWriteFsync));
 }
 
 }  // namespace
@@ -589,13 +595,13 @@
   const auto file = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kFileMinSeconds);
   };
-  file(benchmark::RegisterBenchmark("PlainReadBlocks", PlainReadBlocks));
-  file(benchmark::RegisterBenchmark("PlainRead", PlainRead, false));
-  file(benchmark::RegisterBenchmark("PlainReadHuge", PlainRead, true));
-  file(benchmark::RegisterBenchmark("LoadMap", Load));
-  file(benchmark::RegisterBenchmark("PlainWrite", PlainWrite, false));
-  file(benchmark::RegisterBenchmark("PlainWriteFsync", PlainWrite, true));
-  file(benchmark::RegisterBenchmark("SaveMap", Save));
+  file(benchmark::RegisterBenchmark(kBenchPlainReadBlocks, PlainReadBlocks));
+  file(benchmark::RegisterBenchmark(kBenchPlainRead, PlainRead, false));
+  file(benchmark::RegisterBenchmark(kBenchPlainReadHuge, PlainRead, true));
+  file(benchmark::RegisterBenchmark(kBenchLoadMap, Load));
+  file(benchmark::RegisterBenchmark(kBenchPlainWrite, PlainWrite, false));
+  file(benchmark::RegisterBenchmark(kBenchPlainWriteFsync, PlainWrite, true));
+  file(benchmark::RegisterBenchmark(kBenchSaveMap, Save));
   // Whole programs: a few runs each, the JSON ones take seconds.
   const Fixture& f = Shared();
   const struct {
@@ -603,11 +609,11 @@
     std::vector<std::string> command;
     int runs;
   } programs[] = {
-      {"CatMap", {"/bin/cat", f.mapPath}, 20},
-      {"ToolCheck", {ToolPath(), "check", f.mapPath}, 20},
-      {"CatJson", {"/bin/cat", f.jsonPath}, 5},
-      {"ToolDump", {ToolPath(), "dump", f.mapPath}, 3},
-      {"ToolPack", {ToolPath(), "pack", f.jsonPath, f.folder + "/packed.map"}, 3},
+      {kBenchCatMap, {"/bin/cat", f.mapPath}, 20},
+      {kBenchToolCheck, {ToolPath(), "check", f.mapPath}, 20},
+      {kBenchCatJson, {"/bin/cat", f.jsonPath}, 5},
+      {kBenchToolDump, {ToolPath(), "dump", f.mapPath}, 3},
+      {kBenchToolPack, {ToolPath(), "pack", f.jsonPath, f.folder + "/packed.map"}, 3},
   };
   for (const auto& p : programs) {
     benchmark::RegisterBenchmark(p.name, Child, p.name, p.command, "/dev/null")
@@ -615,8 +621,8 @@
         ->UseRealTime()
         ->Iterations(p.runs);
   }
-  benchmark::RegisterBenchmark("VisitRows/1000", Visit, false);
-  benchmark::RegisterBenchmark("VisitRows/1000000", Visit, true);
+  benchmark::RegisterBenchmark(kBenchVisitSmall, Visit, false);
+  benchmark::RegisterBenchmark(kBenchVisitBig, Visit, true);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The programs' own CPU time, not this process's.
